zeb_bench_strmm accepts any `--size` from 1 up, but its figures are only sound when one call is long. Each measurement is a single call between two clock reads. For a small size, the cost of reading the clock is therefore a large part of the result, and zeb/peer drifts towards 1. Small sizes should give GFLOP/s figures that reflect the multiply itself, with every timed call still starting from the same B and its restoration still untimed. Long calls should still be timed singly. The help text and the GFLOP/s header line should describe what is measured.

`time_call` restores B, reads the clock, makes one call and reads the clock again. The opening comment justifies this by saying that a call of the default size lasts far longer than the clock's resolution. That holds for 2000, but `--size` is an option, and nothing in the timing adapts when a smaller order is asked for. The two clock reads then sit inside a very short interval, and their cost is charged to the multiply.

The error is a bias, so taking a median over more measurements does not remove it. It adds roughly the same constant to both contenders, which lowers both rates and pulls their ratio towards 1. That hurts most at the small orders where call overhead is exactly what one wants to compare. If the clock ever returned the same value twice, the division by the elapsed time would even give an infinite rate.

Take `--size 4` on a square case, where `flops` is 4*4*4 = 64. Suppose, for illustration, that a call really takes 40 ns and the clock reads add 30 ns. The present lines divide 64 by 70 ns and print 0.9 GFLOP/s, while the call itself runs at 1.6. A peer that needs 80 ns would be measured at 110 ns, so the ratio comes out near 1.57 when it should be 2.

The remedy is to time several calls as one measurement when a single one is too short. The obvious shortcut, calling repeatedly on the same B, is wrong here because the operation is in place. B would be multiplied by -0.5*op(A) again and again, and its values would drift towards zero and eventually into denormals, so later calls would do different work from the first. Restoring B between calls inside the timed region would charge a `memcpy` to the contenders, which is the same kind of error as the one being fixed.

Summing individually timed calls does not help either, since every call would still carry its own pair of clock reads. So I give each call in the batch its own copy of B, all restored before the clock starts. `reset_b` takes a number of copies and grows the buffer when it needs more than it has. It defaults to one copy, so the correctness check, which needs only one B, can go on calling it as it does. `run` gets the index of the copy to work on, defaulting to the first.

Copies laid end to end would start at arbitrary offsets within a cache line. With m = n = 5, a copy holds 25 floats, so the second one would be misaligned while the first is aligned. I round the distance between copies up to a multiple of 16 floats, which is 64 bytes, so that 25 becomes 32. Each copy then starts on a cache line, just as the single buffer from `aligned_floats` does. The distance is derived from `b0.size()`, so the new member has to be declared after `b0` for its initializer to be valid.

For the batch size I use `calibrate` from the bench support header, which grows the number of calls until a measurement lasts the requested time. I ask for 20 microseconds: clock reads costing tens of nanoseconds are then well under one percent, and the copies stay few enough that small operands probably remain in the nearer caches. All contenders use the largest batch that any of them needs, so they face the same memory footprint, and the slower one simply runs longer. In the example above, the batch grows from 1 to 8 to 64 calls and is then extrapolated to 543. That takes 21.75 microseconds including the clock, and 64*543 operations over that time give 1.6 GFLOP/s.

`calibrate` starts with one call and returns immediately if that call is long enough. At the default size, each contender therefore makes one call before the counted ones, which is what the present warm-up loop does, and the batch is 1. The rate is then the same formula as today, because the operation count is multiplied by 1. The calibration can take the place of the warm-up loop, so no long run gets slower.

There are limits to accept. A small B is now read from a batch that may not fit the first-level cache, so the figure describes operands that are close by but not necessarily in L1. An interruption during calibration can also end the growth early and leave a batch shorter than intended. Neither comes near the present distortion, and the spreads column still reports noisy runs.

The wording has to follow. The opening comment, the help text and the GFLOP/s header line all speak of single timed calls, which becomes false for small sizes, so they now speak of measurements. What I would check is that a default run still uses a batch of one, that a tiny size prints finite rates with "ok" in the check column, and that a size such as 5, whose copies need padding, behaves the same way.

@@ -7,8 +7,9 @@
 // LAPACK routines call, is measured. GFLOP/s counts m*n*k floating-point
 // operations per call (k the order of the triangle: half of the 2*m*n*k of
 // the general product). Every call starts from the same B, restored outside
-// the timed region, and is timed on its own (a call of the default size
-// lasts far longer than the clock's resolution). The contenders take turns
+// the timed region. A call of the default size lasts far longer than the
+// clock's resolution and is timed on its own; shorter calls are timed
+// several in a row, each on its own copy of B. The contenders take turns
 // within every round, in an order that rotates, so that a change in the
 // machine's state touches both alike. Before timing, each contender's B is
 // checked at sampled elements against exact sums. This program reports; it
@@ -79,21 +80,36 @@
   }
   Operands(const Operands &) = delete;
   Operands &operator=(const Operands &) = delete;
-  void reset_b() { std::memcpy(b, b0.data(), b0.size() * sizeof(float)); }
+  // Puts the initial B into the first `copies` copies, making room for them
+  // when there are not that many yet.
+  void reset_b(int64_t copies = 1) {
+    if (copies > capacity) {
+      std::free(b);
+      b = zeb::bench::aligned_floats(static_cast<size_t>(copies * stride), "zeb_bench_strmm");
+      capacity = copies;
+    }
+    for (int64_t copy = 0; copy < copies; ++copy)
+      std::memcpy(b + copy * stride, b0.data(), b0.size() * sizeof(float));
+  }
 
   int64_t lda, ldb;
   float *a, *b;
   std::vector<float> b0;
+  // From one copy of B to the next: whole cache lines, so that all are aligned.
+  int64_t stride = (static_cast<int64_t>(b0.size()) + 15) / 16 * 16;
+  int64_t capacity = 1;  // copies that b has room for
 };
 
-void run(const Contender &who, const Case &cs, Operands &ops) {
+// One call on the given copy of B.
+void run(const Contender &who, const Case &cs, Operands &ops, int64_t copy = 0) {
   const char side[] = {cs.side, 0}, uplo[] = {cs.uplo, 0}, transa[] = {cs.transa, 0},
              diag[] = {cs.diag, 0};
+  float *b = ops.b + copy * ops.stride;
   if (who.peer)
-    who.peer(side, uplo, transa, diag, &cs.m, &cs.n, &kAlpha, ops.a, &ops.lda, ops.b, &ops.ldb, 1,
+    who.peer(side, uplo, transa, diag, &cs.m, &cs.n, &kAlpha, ops.a, &ops.lda, b, &ops.ldb, 1,
              1, 1, 1);
   else
-    zeb_blas_strmm(side, uplo, transa, diag, &cs.m, &cs.n, &kAlpha, ops.a, &ops.lda, ops.b,
+    zeb_blas_strmm(side, uplo, transa, diag, &cs.m, &cs.n, &kAlpha, ops.a, &ops.lda, b,
                    &ops.ldb);
 }
 
@@ -132,16 +148,22 @@
   return verdict;
 }
 
-double time_call(const Contender &who, const Case &cs, Operands &ops) {
-  ops.reset_b();
+// The least time one measurement lasts: long enough that reading the clock
+// does not count, short enough that few copies of a small B are needed.
+constexpr double kMinSeconds = 20e-6;
+
+// The time of `calls` calls in a row, each from the initial B in a copy of
+// its own (the routine works in place, so one B cannot serve them all).
+double time_calls(const Contender &who, const Case &cs, Operands &ops, int64_t calls) {
+  ops.reset_b(calls);
   const auto start = Clock::now();
-  run(who, cs, ops);
+  for (int64_t call = 0; call < calls; ++call) run(who, cs, ops, call);
   asm volatile("" ::: "memory");
   return seconds_since(start);
 }
 
 struct Options {
-  int64_t measurements = 9;  // timed calls per contender and case
+  int64_t measurements = 9;  // per contender and case
   int64_t size = 2000;
   bool all = true;
   bool use_peer = true;
@@ -154,11 +176,12 @@
                "Measures B := -0.5*op(A)*B and B := -0.5*B*op(A), A triangular, in zeb\n"
                "(zeb_blas_strmm) and in Debian's ILP64 serial OpenBLAS when it is installed\n"
                "(package libopenblas64-0-serial, loaded with dlopen). GFLOP/s counts m*n*k per\n"
-               "call and is the median over single timed calls, the contenders taking turns.\n"
+               "call and is the median over the measurements, the contenders taking turns. A\n"
+               "measurement is one timed call, or several in a row where one is very short.\n"
                "\n"
                "options:\n"
                "  --size N           m = n = N (default 2000)\n"
-               "  --measurements N   timed calls per contender and case (default 9)\n"
+               "  --measurements N   measurements per contender and case (default 9)\n"
                "  --sides-only       the squares with uplo U and transa N only (no panels)\n"
                "  --no-peer          do not look for OpenBLAS\n"
                "  --help             this text\n");
@@ -212,7 +235,7 @@
               static_cast<double>(kAlpha), static_cast<double>(kAlpha));
   std::printf("machine : %s\n", zeb::bench::machine_description().c_str());
   std::printf("peer    : %s\n", peer_note.c_str());
-  std::printf("GFLOP/s : m*n*k per call / median of %lld single calls, interleaved\n\n",
+  std::printf("GFLOP/s : m*n*k per call / median of %lld measurements, interleaved\n\n",
               static_cast<long long>(opt.measurements));
 
   std::vector<Case> list;
@@ -243,15 +266,20 @@
       if (!check.empty()) check += "/";
       check += agreement(c, cs, ops, rng);
     }
-    // One untimed call each warms the caches and zeb's buffers.
-    for (const Contender &c : contenders) time_call(c, cs, ops);
+    // The calls per measurement, the same for every contender: as many as the
+    // fastest needs. Finding them also warms the caches and zeb's buffers.
+    int64_t calls = 1;
+    for (const Contender &c : contenders)
+      calls = std::max(calls, zeb::bench::calibrate(kMinSeconds, [&](int64_t count) {
+                         return time_calls(c, cs, ops, count);
+                       }));
     const double flops = static_cast<double>(cs.m) * static_cast<double>(cs.n) *
-                         static_cast<double>(cs.order());
+                         static_cast<double>(cs.order()) * static_cast<double>(calls);
     std::vector<std::vector<double>> rates(contenders.size());
     for (int64_t r = 0; r < opt.measurements; ++r)
       for (size_t turn = 0; turn < contenders.size(); ++turn) {
         const size_t who = (turn + static_cast<size_t>(r)) % contenders.size();
-        rates[who].push_back(flops / time_call(contenders[who], cs, ops) / 1e9);
+        rates[who].push_back(flops / time_calls(contenders[who], cs, ops, calls) / 1e9);
       }
     std::printf("%-4c %-4c %-6c %-4c %5lld %5lld |", cs.side, cs.uplo, cs.transa, cs.diag,
                 static_cast<long long>(cs.m), static_cast<long long>(cs.n));
